The request tests repeat themselves when building their inputs: the write of configuration block 30 converts each of its ten register values separately, and the request to slave address 200 is built twice. State each input once so the numbers are easy to read, with all expected frames unchanged.

The "write configuration block 30" entry calls register_hex ten times inside one braced list, spread over three lines. Six of those calls convert the same value, 215. The reader has to pick the numbers out of the calls before comparing them with the expected frame. In the checks for address 200, the whole read_request expression appears once inside rtu_frame and once inside ascii_frame. Somebody could therefore change one copy and leave the other, and the two framings would no longer be checked on the same request.

For the register values I want a small local helper beside thirty_two, which already takes a std::initializer_list<int> and returns a vector for a request. It calls register_hex on each value in order, so the production conversion is still what feeds the frame. I prefer this to writing the hex strings directly into the entry, because that would take register_hex out of this case. For address 200 a local QString is enough, since the expression is needed only within that test.

The resulting requests are the same. The values 30 and 215 give "001E" and "00D7" today through direct calls, and they give the same fields through the helper. The data part of the expected RTU frame still begins 001E001F00200021 and continues with six times 00D7. The request for address 200 is still framed as C80300210001C599 in RTU and as :C8030021000113 followed by CR LF in ASCII, but both now come from one text.

The order of the values matters, because a swapped pair would put the data in the wrong registers. The helper therefore appends in list order, and the existing byte-for-byte comparison pins that down. It takes int, which register_hex accepts because its parameter is int64_t. The expected strings and the number of checks stay as they are, so no further test is needed.

@@ -32,6 +32,16 @@
   return bits;
 }
 
+// The values as the four-digit fields of a register write, in the given order.
+std::vector<QString> register_fields(std::initializer_list<int> values)
+{
+  std::vector<QString> fields;
+  fields.reserve(values.size());
+  for (int value : values)
+    fields.push_back(register_hex(value));
+  return fields;
+}
+
 }  // namespace
 
 TEST(ModbusRequests, EveryStepInBothFramings)
@@ -57,9 +67,7 @@
       {"write input register 3", write_registers_request(a, 0x203, {hex_field("12")}), "01100203000102001205AE",
        ":011002030001020012D5\r\n"},
       {"write configuration block 30",
-       write_registers_request(a, 30, {register_hex(30), register_hex(31), register_hex(32), register_hex(33),
-                                       register_hex(215), register_hex(215), register_hex(215), register_hex(215),
-                                       register_hex(215), register_hex(215)}),
+       write_registers_request(a, 30, register_fields({30, 31, 32, 33, 215, 215, 215, 215, 215, 215})),
        "0110001E000A14001E001F0020002100D700D700D700D700D700D770E0",
        ":0110001E000A14001E001F0020002100D700D700D700D700D700D72B\r\n"},
   };
@@ -109,8 +117,7 @@
     EXPECT_FALSE(slave_address(bad)) << bad;
   // An allowed address such as 200 appears as C8 at the start of both frames, and both checksums
   // cover it.
-  EXPECT_EQ(rtu_frame(read_request(address_field("200"), kReadHoldingRegisters, 0x21, 1)).toHex().toUpper(),
-            "C80300210001C599");
-  EXPECT_EQ(ascii_frame(read_request(address_field("200"), kReadHoldingRegisters, 0x21, 1)),
-            ":C8030021000113\r\n");
+  const QString request = read_request(address_field("200"), kReadHoldingRegisters, 0x21, 1);
+  EXPECT_EQ(rtu_frame(request).toHex().toUpper(), "C80300210001C599");
+  EXPECT_EQ(ascii_frame(request), ":C8030021000113\r\n");
 }
